The bomb tests leave gaps between what they promise and what they check. Blasts filling the middle of a board are checked for one radius, and no bomb is set off in the lower right corner. Long straight lines stop at five, chains stop at two bombs, and the inert-bomb test never checks the preview its name mentions. Please cover radii 1 to 5 in the middle and in the lower right corner, with the corner preview, longer lines, bombs made from stronger match shapes, a three-bomb chain, and an inert bomb's missing hits and preview, so regressions there are caught.

The test `an_inert_bomb_neither_explodes_nor_previews` claims two things and checks one. It starts a board with the cell "b0", expects `OnTrigger` to answer false and expects no sound. `OnTap` is not called there, so a bomb of radius 0 that showed preview effects would still pass. The test also ends without running any frames, so a hit queued despite the false answer would go unnoticed.

The blast tests have a similar gap. The one that begins on `Stones(7, 7, 3, 3, "b2")` covers radius 2 with the bomb in the middle, and the corner test takes its expectation from `patterns.at(5)` with the bomb at (0, 0). At that corner the offsets with a negative part are the ones that fall off the board. A mistake at the right edge, where `x` reaches the width, is not something a bomb at (0, 0) on a 6 by 6 board can reveal, because its pattern reaches only 4 cells out.

I want the same questions asked of every radius from 1 to 5. A loop inside one test would have to release and prepare the board for each radius, and a failed assertion would end the loop early. GoogleTest's value-parameterised tests suit this better: each radius gets its own fixture and its own board, and the failing radius is printed beside the test name. `Bombs` is already the fixture, so a small class that also derives from `WithParamInterface<int>` is enough.

For the middle case I choose 9 by 9 cells with the bomb at (4, 4). The largest pattern reaches 4 cells out, so coordinates run from 0 to 8 and every offset stays on the board. The test states this by comparing the number of expected cells with the size of the pattern itself. It then compares the hit stones as a set, compares the counts so that a doubled hit is caught, and expects exactly one hit on the bomb's own cell.

For the corner I use (5, 0) on a 6 by 6 board. Take the offset (-4, 0) of radius 5: it gives (1, 0), which is on the board and must be hit. The offset (1, 0) gives (6, 0), which is past the right edge and must not be. The offset (0, -1) gives (5, -1), below the bottom row. I deliberately stay away from the top rows, because the level builder adds a hidden spawner row above the visible ones, and whether a blast should touch that row is a separate question.

These tests and the present corner test need the same expectation: the pattern moved to the bomb's cell and cut to the board. The present loop can only serve a bomb at (0, 0), since it uses an offset directly as a cell. I turn it into a static helper on the fixture that takes the radius, the position and the board size, and the (0, 0) test calls it too. For that test the result is the same set as today. I also pin its size to 21, the number already given in the comment beside it, so that a fault in the helper cannot quietly shrink the expectation.

The expected cells come from `BombPatterns::Build`, so these board tests do not prove that the table itself is right. What they establish is that the blast uses the table for its radius, moves it to the right cell, clips it at the edges and hits each cell once. Writing out 68 coordinates for radius 5 by hand would add noise without making that any clearer.

The preview deserves the same treatment, because the player relies on it to see what a bomb will reach. For each radius in the lower right corner I give the board view an empty container, tap the bomb and expect as many children as the blast has cells on the board. I compare the number and not the positions, because how an effect is placed under its parent is a detail I would first have to check. The preview runs in a test of its own, so anything an explosion might put into the same container cannot affect the count.

The radius table is another place to extend. `RadiusFor` is documented as giving 1 for four pieces and min(5, n - 2) for more, but straight lines stop at five in the present cases. A line of six must give 4, a line of seven reaches 5 exactly, and a line of eight would give 6 without the cap and must give 5. Two crossing fours share a piece, so they make 7 pieces and also give 5. I add two shapes with their patterns listed in the opposite order too, since the order in which shapes are found should not change the radius.

That table calls the static function alone. From match to bomb there is more to go wrong: the radius has to reach the new piece, its configuration and its view name. I therefore send four matches through `ProcessMatch` on one row of gems: a block, a line of five, crossing lines of four and three, and two crossing fives. They should leave radii 2, 3, 4 and 5 on their active cells. The special-piece counter should rise by four in total, and I measure it as a difference so that its starting value does not matter.

The chain checks currently end with two explosions. With two bombs, the second is always next to the one set off by hand, so nothing shows that a bomb set off by a hit can pass the chain on. Three radius 1 bombs in a row settle this. The third is two cells from the first, so it must keep `trickling` true when the first goes off, and it must be held once the second goes off.

The timing has to allow for the board's frames of 1/64 s. `Seconds(0.425f)` rounds to 27 frames, or about 0.42 s, which is past the first 0.4 s delay. Another 0.35 s is 22 frames and brings the clock to about 0.77 s, still before the second blast can land at 0.8 s or a little later. A further 0.1 s is 6 frames, which gives about 0.86 s, and by then the third trigger must have been recorded. These margins leave room for a trigger raised a frame after its hit.

After that I run another 0.45 s, which takes the clock to about 1.31 s and past the third blast. The trigger count must still be three and the explosion sound must have played three times. I stop there and do not wait for the board to settle, because pieces that fall in later belong to other rules and would only make the test depend on them.

For the inert bomb I keep both present checks, then run 0.5 s and expect no hit lines from the probe at all. After that I provide a container and an effect asset, tap the bomb and expect zero children. Supplying the asset matters, because otherwise a missing blueprint could be the reason nothing appears, and the check would pass for the wrong cause. None of this changes the game code. All the new expectations follow from the bomb's documented rules and from values the tests already rely on.

@@ -38,6 +38,16 @@
       rows.push_back(line);
     }
     return rows;
+  }
+  // The cells a bomb of this radius at (x, y) reaches on a board w wide and h high, without its own.
+  static std::set<std::string> BlastCells(int radius, int x, int y, int w, int h) {
+    const auto patterns = BombPatterns::Build();
+    std::set<std::string> cells;
+    for (const auto& d : patterns.at(radius)) {
+      const IntVector2 cell(x + d.x, y + d.y);
+      if (cell.x >= 0 && cell.y >= 0 && cell.x < w && cell.y < h) cells.insert(cell.ToString());
+    }
+    return cells;
   }
   // The cells of the hit lines the probe recorded since the last clear, in order.
   std::vector<std::string> Hits(const std::string& type) const {
@@ -87,6 +97,14 @@
       {"block and a line of four", {{kBlock, 0}, {kLine, 4}}, 2},
       {"block and a line of five", {{kBlock, 0}, {kLine, 5}}, 3},
       {"block and two lines of three", {{kBlock, 0}, {kLine, 3}, {kLine, 3}}, 3},
+      // Six pieces stay below the cap, seven reach it exactly and eight would pass it.
+      {"straight six", {{kLine, 6}}, 4},
+      {"straight seven", {{kLine, 7}}, 5},
+      {"straight eight", {{kLine, 8}}, 5},
+      {"four and four crossing", {{kLine, 4}, {kLine, 4}}, 5},
+      // The order in which the shapes were found makes no difference.
+      {"three and four crossing", {{kLine, 3}, {kLine, 4}}, 4},
+      {"line of five and a block", {{kLine, 5}, {kBlock, 0}}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(Bomb::RadiusFor(*MatchOf(c.patterns)), c.radius) << c.shape;
 }
@@ -191,6 +209,35 @@
   EXPECT_EQ(Item(4, 0)->type, "Gem");
 }
 
+TEST_F(Bombs, a_match_makes_a_bomb_of_the_radius_its_shape_is_worth) {
+  Start<BombGame>({"g1|g2|g1|g2|g1"});
+  struct Case {
+    int x;
+    std::vector<std::pair<Match::Pattern::Type, int>> patterns;
+    int radius;
+  };
+  // Each match has its active piece in a column of its own, so the bombs don't replace each other.
+  const std::vector<Case> cases = {{0, {{kBlock, 0}}, 2},
+                                   {1, {{kLine, 5}}, 3},
+                                   {2, {{kLine, 4}, {kLine, 3}}, 4},
+                                   {3, {{kLine, 5}, {kLine, 5}}, 5}};
+  auto tracking = Injector::Get<TrackingData>();
+  const int before = tracking->supergems;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    auto match = MatchOf(c.patterns);
+    match->activeEntity = Item(c.x, 0);
+    EXPECT_TRUE(events->ProcessMatch(match));
+    const auto made = Item(c.x, 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, "Bomb");
+    EXPECT_EQ(made->bomb.radius, c.radius);
+    EXPECT_EQ(made->configuration, std::to_string(c.radius));
+    EXPECT_EQ(made->blueprint, "Bomb" + std::to_string(c.radius));
+  }
+  EXPECT_EQ(tracking->supergems, before + 4);
+}
+
 TEST_F(Bombs, a_blast_shows_at_once_and_hits_the_pattern_cells_and_its_own_0_4_s_later) {
   // With the bomb in the middle of 7 by 7 cells, the whole radius 2 pattern, x and y from 2 to 4,
   // lies on the board.
@@ -221,13 +268,11 @@
   probe->Clear();
   events->Trigger(Item(0, 0), TriggerType::Tap, nullptr);
   Seconds(0.5f);
-  std::set<std::string> expected;
-  const auto patterns = BombPatterns::Build();
   // The bomb stands at (0, 0), so an offset is also the cell it hits. Of the 68 offsets the 21
   // with no negative part remain; the pattern reaches 4 cells out, so the far edges of the 6 by 6
   // board cut nothing off.
-  for (const auto& d : patterns.at(5))
-    if (d.x >= 0 && d.y >= 0 && d.x < 6 && d.y < 6) expected.insert(IntVector2(d.x, d.y).ToString());
+  const auto expected = BlastCells(5, 0, 0, 6, 6);
+  EXPECT_EQ(expected.size(), 21u);
   const auto hits = Hits("Stone");
   EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), expected);
   // The sets above would hide a cell hit twice; comparing the sizes does not.
@@ -274,6 +319,29 @@
   EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "explosion"), 2);
 }
 
+TEST_F(Bombs, a_chain_of_three_passes_from_bomb_to_bomb_0_4_s_at_a_time) {
+  Start<BombGame>({"x|x|x|x|x", "x|b1|b1|b1|x"});
+  probe->Clear();
+  const auto first = Item(1, 0), second = Item(2, 0), third = Item(3, 0);
+  first->triggered = true;  // as a raiser of the trigger marks it
+  events->Trigger(first, TriggerType::Tap, nullptr);
+  EXPECT_FALSE(second->trickling);
+  EXPECT_TRUE(third->trickling) << "two cells away, out of the first blast's reach";
+  Seconds(0.425f);
+  EXPECT_EQ(probe->Starting("Trigger Bomb"), (std::vector<std::string>{"Trigger Bomb(1,0) Tap", "Trigger Bomb(2,0) Hitpoint"}));
+  EXPECT_FALSE(third->trickling) << "held by the second blast";
+  // About 0.77 s after the start: the second blast lands at 0.8 s at the earliest.
+  Seconds(0.35f);
+  EXPECT_EQ(probe->Count("Trigger Bomb"), 2u);
+  Seconds(0.1f);
+  EXPECT_EQ(probe->Starting("Trigger Bomb"),
+            (std::vector<std::string>{"Trigger Bomb(1,0) Tap", "Trigger Bomb(2,0) Hitpoint", "Trigger Bomb(3,0) Hitpoint"}));
+  // Past the third blast, which reaches back to the second bomb's cell and sets nothing off.
+  Seconds(0.45f);
+  EXPECT_EQ(probe->Count("Trigger Bomb"), 3u);
+  EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "explosion"), 3);
+}
+
 TEST_F(Bombs, swapping_a_bomb_sets_it_off_and_is_a_valid_trigger) {
   Start<BombGame>({"x|x|x", "g1|b1|g2"});
   // The first check goes through the event, as a swap would; the second asks the bomb feature
@@ -292,10 +360,19 @@
 
 TEST_F(Bombs, an_inert_bomb_neither_explodes_nor_previews) {
   Start<BombGame>({"x|b0|x"});
+  probe->Clear();
   // The cell "b0" makes a bomb of radius 0. OnTrigger answers false for it and no explosion sound
   // is played.
   EXPECT_FALSE(bomb().OnTrigger(Item(1, 0), TriggerType::Tap, nullptr));
   EXPECT_TRUE(sounds->played.empty());
+  Seconds(0.5f);
+  EXPECT_TRUE(Hits("").empty()) << "no hit was queued either";
+  // The effect is there to be shown, so an empty container means that the bomb asked for none.
+  auto container = engine::GameObject::Create("Entities");
+  boardView->entitiesContainer = container;
+  bomb().indicateEffectBlueprint->SetAsset(engine::GameObject::Create("IndicateEffect"));
+  bomb().OnTap(Item(1, 0));
+  EXPECT_EQ(container->transform().childCount(), 0u);
 }
 
 TEST_F(Bombs, a_tap_previews_the_pattern_on_open_cells_but_not_for_a_falling_bomb) {
@@ -317,4 +394,50 @@
   EXPECT_EQ(second->transform().childCount(), 0u) << "a falling bomb shows nothing";
 }
 
+// The rules that hold for every radius with a pattern, each radius on a board of its own.
+class BombsOfRadius : public Bombs, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Cell() { return "b" + std::to_string(GetParam()); }
+};
+
+TEST_P(BombsOfRadius, a_blast_in_the_middle_hits_the_whole_pattern_and_its_own_cell_once) {
+  // The largest pattern reaches 4 cells out, so from (4, 4) it just fits on 9 by 9 cells.
+  Start<BombGame>(Stones(9, 9, 4, 4, Cell()));
+  const auto expected = BlastCells(GetParam(), 4, 4, 9, 9);
+  EXPECT_EQ(expected.size(), BombPatterns::Build().at(GetParam()).size()) << "no cell is off the board";
+  probe->Clear();
+  const auto b = Item(4, 4);
+  b->triggered = true;
+  events->Trigger(b, TriggerType::Tap, nullptr);
+  Seconds(0.5f);
+  const auto hits = Hits("Stone");
+  EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), expected);
+  EXPECT_EQ(hits.size(), expected.size()) << "each cell once";
+  EXPECT_EQ(Hits("Bomb").size(), 1u);
+}
+
+TEST_P(BombsOfRadius, a_blast_in_the_lower_right_corner_is_cut_off_at_both_edges) {
+  Start<BombGame>(Stones(6, 6, 5, 0, Cell()));
+  probe->Clear();
+  const auto b = Item(5, 0);
+  b->triggered = true;
+  events->Trigger(b, TriggerType::Tap, nullptr);
+  Seconds(0.5f);
+  const auto expected = BlastCells(GetParam(), 5, 0, 6, 6);
+  const auto hits = Hits("Stone");
+  EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), expected);
+  EXPECT_EQ(hits.size(), expected.size()) << "each cell once";
+}
+
+TEST_P(BombsOfRadius, a_tap_in_the_lower_right_corner_previews_as_many_cells_as_the_blast_hits) {
+  Start<BombGame>(Stones(6, 6, 5, 0, Cell()));
+  auto container = engine::GameObject::Create("Entities");
+  boardView->entitiesContainer = container;
+  bomb().indicateEffectBlueprint->SetAsset(engine::GameObject::Create("IndicateEffect"));
+  bomb().OnTap(Item(5, 0));
+  EXPECT_EQ(container->transform().childCount(), BlastCells(GetParam(), 5, 0, 6, 6).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, BombsOfRadius, ::testing::Range(1, 6));
+
 }  // namespace
